When a long wide string runs over from one SST record into a CONTINUE, the writer can put the high surrogate at the end of the first record and the low surrogate at the start of the next. A reader that decodes each record's characters on its own then sees two unpaired surrogates and loses the character, for example an emoji. Please keep both halves of a surrogate pair in a string's characters within one record, including when the pair opens the string. Strings without surrogate pairs must be laid out as they are today.

The loop in `add` counts room in characters, and for a wide string one character means one UTF-16LE unit of two bytes. It takes `std::min(room, count - done)` units and appends them without looking at what they are. A character outside the BMP needs two units, so whenever the last unit that fits is a high surrogate, the low surrogate goes into the next CONTINUE, after the flag byte. The stream still holds all the units in the right order, and a reader that joins the pieces before decoding gets the text back. A reader that converts each record's piece separately does not, and this library's own `appendUtf8FromUtf16` is documented to turn unpaired surrogates into U+FFFD.

A concrete case shows it. `rec::MaxData` is 8224. Suppose the current record already has 8 data bytes, and the next string is wide, has no runs or phonetic block, and consists of 4105 units of U+4E00 followed by U+1F600, which is D83D DE00. After the 3-byte header, 8213 bytes are free, so `room` is 4106. The present loop takes the 4105 ordinary units plus D83D and leaves the record at 8223 data bytes. On the next pass `room` is 0, and the CONTINUE receives the flag byte and DE00 alone, which is 3 data bytes.

What I want for the same input is that the first record stops after 4105 units, at 8221 data bytes, and that the CONTINUE carries the flag byte and both halves, 5 data bytes in total. No string length changes, because the count in the header still covers the same 4107 units. Only the place of the record boundary moves, by one unit.

The start of a string needs the same care. `ensure` is asked for the header plus `width`, so with exactly 5 bytes free a wide string that opens with D83D DE00 passes the check: 3 bytes of header and 2 bytes for D83D. The low half then lands in a CONTINUE. If I corrected only the loop, the header would stay in the old record while the whole pair moved on, and that would break the rule in the comment that the header and the first character stay together. So the request to `ensure` has to count the pair as one character. It then asks for 7 bytes, and the whole string starts in a fresh record.

That check must stay ahead of the EXTSST entry, and it does. The bucket entry is taken after `ensure` returns, so when a bucket's first string moves to a new record, its stream offset and its distance from the record header are computed from the new position. Nothing in the index code has to know about surrogates.

I put the decision into one small function that says how many characters from `done` on may go into a given room. It takes the minimum as before, and for a wide string it gives back one unit when the last unit taken begins a pair. The loop then tests that result for zero instead of testing `room`. Zero now covers two situations: there is no room at all, or there is room for one unit and a pair comes next. In both, the existing steps apply: close the record, begin a CONTINUE, write the flag byte. I then ask again with the fresh room of `(rec::MaxData - 1) / width`, which is 4111 units for wide text, so the second answer is at least 1 and the loop always advances.

An alternative is to call `ensure` for every character, as the code does for formatting runs. That does not fit here, because a continued piece of text needs its flag byte and `ensure` is not told about one. It would also replace one append per piece with one append per character. Looking only at the boundary costs four unit reads at most for each piece, and 8-bit strings skip the test because they cannot contain surrogates.

Malformed text deserves a thought, since `add` accepts characters as stored, probably from templates. I treat two units as a pair only if the first is in the range D800 to DBFF and the second in DC00 to DFFF. A lone high surrogate, or one at the very end of the string, is not a pair and is written wherever it fits, exactly as now. With two high surrogates followed by a low one, only the last two belong together.

For callers the signatures stay as they are. The workbook writer and the template filler both use `addUtf8`, which probably passes its converted characters to `add`, so they should get the new boundaries without any change. A string without a pair gets the same `take` values and the same request to `ensure` as today. The phonetic block is a separate byte block with its own splitting, and I leave it alone.

Tests should pin down both examples by record length: 8221 and 5 data bytes for the long string, and a fresh record for the string that opens with a pair when 5 or 6 bytes are free. With 7 bytes free that string should still start in the current record. A wide string of the same length without surrogates should keep its split at 4106 units, and a lone high surrogate at the boundary should stay in the first record.

@@ -4,6 +4,9 @@
  * m_ext: the bucket size, then one entry for the first string of each bucket. drainTo may empty
  * the buffer between strings, and m_drained keeps the EXTSST offsets absolute. Calls go:
  * construct, add or addUtf8, then finish.
+ *
+ * A string's characters may be divided between records, but not inside a surrogate pair: readers
+ * that decode each record's piece by itself would see two unpaired halves.
  */
 #include "xls/sst_writer.h"
 
@@ -13,6 +16,37 @@
 #include <algorithm>
 
 namespace kestrova::xls {
+
+namespace {
+
+// The UTF-16LE unit at position `index` of wide `chars`.
+uint16_t unitAt(std::string_view chars, size_t index)
+{
+    return rd16(reinterpret_cast<const uint8_t *>(chars.data()) + index * 2);
+}
+
+// Whether a surrogate pair starts at unit `index` of wide `chars`. An unpaired surrogate is no
+// pair and is placed like any other unit.
+bool pairAt(std::string_view chars, size_t index)
+{
+    if ((index + 2) * 2 > chars.size())
+        return false;
+    return (unitAt(chars, index) & 0xFC00) == 0xD800 && (unitAt(chars, index + 1) & 0xFC00) == 0xDC00;
+}
+
+// How many characters from `done` on go into a record with room for `room` of them: all that
+// fit, less one if the last would be the first half of a pair. The result is 0 when there is no
+// room, or room for one unit only and a pair comes next.
+size_t pieceChars(std::string_view chars, bool wide, size_t done, size_t room)
+{
+    const size_t count = chars.size() / (wide ? 2 : 1);
+    size_t take = std::min(room, count - done);
+    if (wide && take > 0 && pairAt(chars, done + take - 1))
+        --take;
+    return take;
+}
+
+} // namespace
 
 // For example, 2000 strings give buckets of 2000/128+1 = 16; small tables use at least 8.
 SstWriter::SstWriter(ByteBuffer &out, uint32_t totalRefs, uint32_t uniqueCount)
@@ -50,8 +84,12 @@
     const size_t width = wide ? 2 : 1;
     const size_t count = chars.size() / width;
     const size_t header = 3 + (runs.empty() ? 0 : 2) + (phonetic.empty() ? 0 : 4);
-    // The header and the first character stay together in one record.
-    ensure(header + (count ? width : 0));
+    // The header and the first character stay together in one record; a surrogate pair counts as
+    // one character here and takes two units.
+    size_t firstSize = count ? width : 0;
+    if (wide && pairAt(chars, 0))
+        firstSize = 2 * width;
+    ensure(header + firstSize);
     // A bucket's first string records its stream offset and its distance from the header of the
     // record it starts in.
     if (m_index % m_bucketSize == 0) {
@@ -77,15 +115,16 @@
     while (done < count) {
         // Room counted in characters. A CONTINUE spends one byte on its flag, hence the
         // (MaxData-1) below.
-        size_t room = (rec::MaxData - (m_out.bytes.size() - m_recordStart - 4)) / width;
-        if (room == 0) {
+        const size_t room = (rec::MaxData - (m_out.bytes.size() - m_recordStart - 4)) / width;
+        size_t take = pieceChars(chars, wide, done, room);
+        if (take == 0) {
             // Characters go on in a CONTINUE that starts with the flag byte giving their width.
+            // It has room for a whole pair, so take is at least 1 from here on.
             closeRecord();
             beginRecord(rec::Continue);
             m_out.u8(wide ? 1 : 0);
-            room = (rec::MaxData - 1) / width;
+            take = pieceChars(chars, wide, done, (rec::MaxData - 1) / width);
         }
-        const size_t take = std::min(room, count - done);
         m_out.append(chars.substr(done * width, take * width));
         done += take;
     }
